The facts about the four component texts are scattered over the package installation window. The local path of a text is written once where it is downloaded and again where it is read back, while its label, box and hidden buttons are matched up in several other places. A slip in one of them would compile and make "Показать" read a file that "Обновить" never wrote. Please rework the window so that each text's two file locations, label, box and button pairing are stated in one place. Users must notice no difference: same controls, captions, files, messages and order.

The window handles four texts, and each one is the same small bundle: a path on the server, a local path, a label, a box, and two hidden buttons that download the text and read it back. The code never states that bundle. It has to be put together from the constructor, eight handlers and the two visible commands.

The duplication that worries me most is the local path. Button3Click downloads to "C:\\temp\\RUa.txt", and Button6Click reads "C:\\temp\\RUa.txt" from a second literal. The two strings agree today, but only because someone typed them alike. If one of them changes, the compiler has no objection, and the read either opens an outdated file or fails.

The button numbering makes such a slip easy. The download handlers are Button1, Button3, Button4 and Button5, and the matching read handlers are Button2, Button6, Button7 and Button8. A comment above Button1Click explains this pairing in words, but a comment cannot keep the code consistent. BitBtn4Click and BitBtn8Click then repeat both sequences by hand.

I therefore want one record per text, a ComponentText, which holds both paths, the label with its name, position and caption, the memo with its name and geometry, and the two buttons with their handlers. The four records get names that follow the captions, such as VersionText and PackingDateText. The ComponentTexts array lists them in the order in which the visible commands use them.

The records refer to controls through pointers to members, for example &TForm11::Memo2. The controls do not exist until a window is constructed, so a constant table cannot hold the controls themselves. It can say which member to use, and the constructor then assigns through that member. The members and handlers are public in TForm11, so a table outside the class can name them. QPoint and QRect have constexpr constructors, so the whole table can be a compile-time constant.

An obvious smaller step is to introduce four constants for the local paths. That removes the duplicated literal, but it leaves the pairing of buttons, memos and labels spread over the constructor and the two command handlers. Another option is an array of texts that handlers address by index, but Button6Click using element 1 is hardly clearer than the numbering I want to get away from. With named records, the handler for the second text mentions PackingDateText, and there is no index to get wrong.

I keep all eight ButtonNClick functions, because they are part of the class's public interface. Their bodies become calls that take their arguments from the record. Button3Click passes PackingDateText.serverPath and PackingDateText.file to downloadStep, and Button6Click passes PackingDateText.file to readStep. Both calls now get the local path from the same field, so the download and the read cannot drift apart.

Take the second text as an example. Under the present lines, Button3Click passes "/hdd/text/RUa.txt" and "C:\\temp\\RUa.txt", and Button6Click passes "C:\\temp\\RUa.txt" and Memo2. Under the new lines the arguments have exactly the same values. The difference appears when the local name changes. Today, changing only the download's literal to "C:\\temp\\date.txt" leaves Button6Click reading RUa.txt. With the record, that one change reaches both handlers.

Creation order in the constructor deserves care, because in Qt it decides the default tab order and which sibling lies on top. I therefore do not build everything in one loop per text. The labels are still created first, in a loop at their present position ahead of BitBtn1, and the memos are created in a second loop after BitBtn8. Each loop runs in the order 1 to 4, so the visible controls keep their sequence.

The hidden buttons are a different matter. They are created in numeric order, Button1, Button2, Button3 and so on, whereas the table groups them as Button1 with Button2 and Button3 with Button6. Creating them from the table would reorder them for no benefit, so their creation lines stay explicit. The table only takes over hiding them and connecting their handlers, where the order between buttons has no effect.

To connect a handler, the loop copies the pointer to the member function into the lambda and calls it on this. I prefer that to capturing the loop reference, because the lambda then depends on nothing but the window. Linking each label to its memo moves into the same loop that hides the buttons. For the first text this still calls labels on Label1 with Memo1.

The two visible commands become loops over ComponentTexts. BitBtn4Click still clicks Button1, Button3, Button4 and Button5 in that order, and BitBtn8Click still clicks Button2, Button6, Button7 and Button8. Both keep going through click(), which runs the handler even while the button is hidden. Errors behave as before too: an Error from a read leaves the loop at once, just as it now skips the remaining click() calls. If RUa.txt cannot be read, Memo1 already has its lines, and Button7 and Button8 do not run.

The comment about the pairing should go, since the table now says the same thing in code. In its place I want a short remark on why both handlers of a text take their file from one record. The description at the top of the file should also point to ComponentTexts, because a maintainer who wants to move or rename a text will look there first.

A test for this should pin down that behaviour is unchanged. With the recording services, clicking BitBtn4 should request the four texts in the order RU, RUa, RUb, RUc, each stored under its matching local name. Clicking BitBtn8 should call the reads in the same order and address Memo1 to Memo4. It is also worth checking that each label keeps its name, caption and position, and that all eight hidden buttons stay hidden. Existing tests that find controls by object name should not need to change, because the names are the same.

@@ -4,7 +4,7 @@
  * clicks four other hidden buttons that append those same files to Memo1 ... Memo4, so the files
  * must have been fetched first. "Загрузить" fetches an archive and "Удалить" runs a batch file. A
  * failed download ends in a message box, while a file that cannot be read ends its command with an
- * Error.
+ * Error. ComponentTexts lists those four files, each with its label, box and hidden buttons.
  */
 #include "windows/package_installation/packageinstallationwindow.h"
 
@@ -51,6 +51,65 @@
     return label;
 }
 
+// One of the four texts about the component, with everything in this window that belongs to it.
+struct ComponentText
+{
+    const char *serverPath;
+    // The download writes this file and the read opens it again.
+    const char *file;
+
+    TLabel *TForm11::*label;
+    const char *labelName;
+    QPoint labelPosition;
+    const char *labelCaption;
+
+    TMemo *TForm11::*memo;
+    const char *memoName;
+    QRect memoGeometry;
+
+    // The hidden button that downloads the text, and the one that appends the file to the memo.
+    TButton *TForm11::*downloadButton;
+    void (TForm11::*downloadClick)();
+    TButton *TForm11::*readButton;
+    void (TForm11::*readClick)();
+};
+
+constexpr ComponentText VersionText = {
+    "/hdd/text/RU.txt", "C:\\temp\\RU.txt",
+    &TForm11::Label1, "Label1", {16, 16}, "Версия компонента:",
+    &TForm11::Memo1, "Memo1", {176, 8, 353, 25},
+    &TForm11::Button1, &TForm11::Button1Click,
+    &TForm11::Button2, &TForm11::Button2Click,
+};
+
+constexpr ComponentText PackingDateText = {
+    "/hdd/text/RUa.txt", "C:\\temp\\RUa.txt",
+    &TForm11::Label2, "Label2", {16, 40}, "Дата упаковки:",
+    &TForm11::Memo2, "Memo2", {176, 40, 353, 25},
+    &TForm11::Button3, &TForm11::Button3Click,
+    &TForm11::Button6, &TForm11::Button6Click,
+};
+
+constexpr ComponentText PackageContentsText = {
+    "/hdd/text/RUb.txt", "C:\\temp\\RUb.txt",
+    &TForm11::Label3, "Label3", {16, 64}, "Содержание пакетов:",
+    &TForm11::Memo3, "Memo3", {176, 72, 353, 185},
+    &TForm11::Button4, &TForm11::Button4Click,
+    &TForm11::Button7, &TForm11::Button7Click,
+};
+
+constexpr ComponentText DescriptionText = {
+    "/hdd/text/RUc.txt", "C:\\temp\\RUc.txt",
+    &TForm11::Label4, "Label4", {16, 88}, "Описание:",
+    &TForm11::Memo4, "Memo4", {16, 112, 145, 145},
+    &TForm11::Button5, &TForm11::Button5Click,
+    &TForm11::Button8, &TForm11::Button8Click,
+};
+
+// In the order in which "Обновить" downloads the texts and "Показать" reads them.
+constexpr ComponentText ComponentTexts[] = {VersionText, PackingDateText, PackageContentsText,
+                                            DescriptionText};
+
 } // namespace
 
 TForm11::TForm11()
@@ -61,10 +120,10 @@
     // Centred on the screen rather than on the main form.
     setPlacement(Placement::ScreenCentre);
 
-    Label1 = bigLabel(client(), "Label1", {16, 16}, "Версия компонента:");
-    Label2 = bigLabel(client(), "Label2", {16, 40}, "Дата упаковки:");
-    Label3 = bigLabel(client(), "Label3", {16, 64}, "Содержание пакетов:");
-    Label4 = bigLabel(client(), "Label4", {16, 88}, "Описание:");
+    // Labels, visible buttons and memos are created group by group, which sets the tab order.
+    for (const ComponentText &text : ComponentTexts)
+        this->*text.label = bigLabel(client(), text.labelName, text.labelPosition,
+                                     text.labelCaption);
     BitBtn1 = new TBitBtn(client(), "BitBtn1", {536, 8, 145, 25}, "Загрузить");
     BitBtn2 = new TBitBtn(client(), "BitBtn2", {536, 40, 145, 25}, "Распаковать");
     BitBtn3 = new TBitBtn(client(), "BitBtn3", {536, 72, 145, 25}, "Установить");
@@ -73,10 +132,8 @@
     BitBtn6 = new TBitBtn(client(), "BitBtn6", {536, 168, 145, 25}, "Удалить");
     BitBtn7 = new TBitBtn(client(), "BitBtn7", {536, 200, 145, 25}, "Запаковать");
     BitBtn8 = new TBitBtn(client(), "BitBtn8", {536, 232, 145, 25}, "Показать");
-    Memo1 = new TMemo(client(), "Memo1", {176, 8, 353, 25});
-    Memo2 = new TMemo(client(), "Memo2", {176, 40, 353, 25});
-    Memo3 = new TMemo(client(), "Memo3", {176, 72, 353, 185});
-    Memo4 = new TMemo(client(), "Memo4", {16, 112, 145, 145});
+    for (const ComponentText &text : ComponentTexts)
+        this->*text.memo = new TMemo(client(), text.memoName, text.memoGeometry);
     Button1 = new TButton(client(), "Button1", {240, 112, 75, 25}, "RU");
     Button2 = new TButton(client(), "Button2", {320, 112, 75, 25}, "Memo1");
     Button3 = new TButton(client(), "Button3", {240, 144, 75, 25}, "RUa");
@@ -87,26 +144,25 @@
     Button8 = new TButton(client(), "Button8", {320, 208, 75, 25}, "Memo4");
     // These buttons never show; BitBtn4Click and BitBtn8Click reach them through click(), and
     // their captions only name the file or box each one handles.
-    for (TButton *hidden : {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8})
-        hidden->hide();
-    Label1->labels(Memo1);
-    Label2->labels(Memo2);
-    Label3->labels(Memo3);
-    Label4->labels(Memo4);
+    for (const ComponentText &text : ComponentTexts) {
+        (this->*text.downloadButton)->hide();
+        (this->*text.readButton)->hide();
+        (this->*text.label)->labels(this->*text.memo);
+    }
 
     // "Распаковать", "Установить", "Откат" and "Запаковать" have no command.
     BitBtn1->setOnClick([this] { BitBtn1Click(); });
     BitBtn4->setOnClick([this] { BitBtn4Click(); });
     BitBtn6->setOnClick([this] { BitBtn6Click(); });
     BitBtn8->setOnClick([this] { BitBtn8Click(); });
-    Button1->setOnClick([this] { Button1Click(); });
-    Button2->setOnClick([this] { Button2Click(); });
-    Button3->setOnClick([this] { Button3Click(); });
-    Button4->setOnClick([this] { Button4Click(); });
-    Button5->setOnClick([this] { Button5Click(); });
-    Button6->setOnClick([this] { Button6Click(); });
-    Button7->setOnClick([this] { Button7Click(); });
-    Button8->setOnClick([this] { Button8Click(); });
+    for (const ComponentText &text : ComponentTexts) {
+        (this->*text.downloadButton)->setOnClick([this, handler = text.downloadClick] {
+            (this->*handler)();
+        });
+        (this->*text.readButton)->setOnClick([this, handler = text.readClick] {
+            (this->*handler)();
+        });
+    }
 }
 
 void TForm11::downloadStep(const char *serverPath, const char *file, const QString &success)
@@ -141,65 +197,61 @@
     downloadStep("/hdd/DB/codes.zip", "C:\\temp\\codes.ZIP", archiveSuccess());
 }
 
-// Button2 reads RU.txt back into Memo1; RUa, RUb and RUc pair the same way with Button6, Button7
-// and Button8 and with Memo2, Memo3 and Memo4.
+// The download and the read of a text take the local file from the same ComponentText, so the
+// read always opens the file that the download writes.
 void TForm11::Button1Click()
 {
-    downloadStep("/hdd/text/RU.txt", "C:\\temp\\RU.txt", textSuccess());
+    downloadStep(VersionText.serverPath, VersionText.file, textSuccess());
 }
 
 void TForm11::Button3Click()
 {
-    downloadStep("/hdd/text/RUa.txt", "C:\\temp\\RUa.txt", textSuccess());
+    downloadStep(PackingDateText.serverPath, PackingDateText.file, textSuccess());
 }
 
 void TForm11::Button4Click()
 {
-    downloadStep("/hdd/text/RUb.txt", "C:\\temp\\RUb.txt", textSuccess());
+    downloadStep(PackageContentsText.serverPath, PackageContentsText.file, textSuccess());
 }
 
 void TForm11::Button5Click()
 {
-    downloadStep("/hdd/text/RUc.txt", "C:\\temp\\RUc.txt", textSuccess());
+    downloadStep(DescriptionText.serverPath, DescriptionText.file, textSuccess());
 }
 
 void TForm11::Button2Click()
 {
-    readStep("C:\\temp\\RU.txt", Memo1);
+    readStep(VersionText.file, this->*VersionText.memo);
 }
 
 void TForm11::Button6Click()
 {
-    readStep("C:\\temp\\RUa.txt", Memo2);
+    readStep(PackingDateText.file, this->*PackingDateText.memo);
 }
 
 void TForm11::Button7Click()
 {
-    readStep("C:\\temp\\RUb.txt", Memo3);
+    readStep(PackageContentsText.file, this->*PackageContentsText.memo);
 }
 
 void TForm11::Button8Click()
 {
-    readStep("C:\\temp\\RUc.txt", Memo4);
+    readStep(DescriptionText.file, this->*DescriptionText.memo);
 }
 
 void TForm11::BitBtn4Click()
 {
     // Four downloads run one after another, each with its own message box and each opening its
     // file on success, so a full run shows four boxes.
-    Button1->click();
-    Button3->click();
-    Button4->click();
-    Button5->click();
+    for (const ComponentText &text : ComponentTexts)
+        (this->*text.downloadButton)->click();
 }
 
 void TForm11::BitBtn8Click()
 {
     // Reads the four files fetched above, RU.txt into Memo1 through RUc.txt into Memo4.
-    Button2->click();
-    Button6->click();
-    Button7->click();
-    Button8->click();
+    for (const ComponentText &text : ComponentTexts)
+        (this->*text.readButton)->click();
 }
 
 void TForm11::BitBtn6Click()
